The HTTP client tests look at one answer at a time: when several requests are in flight, a later answer overwrites the earlier one. Promises the client makes therefore go unchecked. Please cover these:

- a slow answer does not hold up another request
- answers keep their own tag, address and status, and the dispatch count matches
- a changed read timeout affects only requests sent afterwards
- extra header lines reach the server
- redirects are handed back rather than followed
- a body exactly at the size cap is still delivered

The game relies on these behaviours, and a regression in them would pass unnoticed today. Existing checks stay as they are.

The limit sits in the fixture. The response callback assigns a fresh `Answer` to the member `answer`, which is a `std::optional<Answer>`, so it holds exactly one outcome. That suits a test that sends one request and reads one result. As soon as two requests are in flight, the second callback replaces what the first one stored, and the test can no longer say which answer came first or whether the first one was right.

The client itself is built for more than that. Its worker runs several transfers at once, `dispatchCompletions` returns how many callbacks it ran, and timeouts are documented as applying to requests sent afterwards. Redirects are documented as not followed, and only a body larger than `kMaxBodyBytes` is refused. These are the promises I want to pin down, and the first three need a fixture that remembers more than one answer.

A concrete case shows the loss. Suppose a test requests `/slow` and then `/GetDate`, and the date comes back first. Under the present callback `answer` holds the tag of the date request, and after the slow page is released it holds the tag of the slow one. A test that looks only at the end sees the same `answer` whether the date overtook the slow page or arrived earlier for some other reason. With a list, the same run leaves the date at `answers[0]` and the slow page at `answers[1]`, so the order itself can be checked.

I considered replacing `answer` with the list altogether. That would force every test that reads `answer->body` or `answer->code` to change its wording without checking anything new. Keeping `answer` as the latest outcome and appending a copy of it to `answers` leaves those reads with the same meaning. The price is two members that overlap, and the comments on them have to say which one serves which kind of test.

Waiting needs the same treatment. The present wait is about a single `answer`, so it cannot wait for a second arrival while the first is still stored. I want a separate helper, `pumpUntilCount`, that pumps until `answers` has reached a given total. It uses 2000 rounds with a sleep of 5 ms, so it gives up after about ten seconds. The total covers the whole test, which makes a call with 1 followed by a call with 2 read naturally.

The helper also sums the return values of `dispatchCompletions` in `dispatched`. One call may run one callback or several, depending on when the answers arrive, so a check on a single call would be fragile. The sum does not depend on timing: three requests must give 3, however the callbacks are spread over the rounds.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. With an index such as `answers[1]` that matters, because the test would go on to read past the end of the vector. The tests that index into the list therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing answer ends the test with a message and not with undefined behaviour.

For the overlap of requests, the existing slow page is the right tool, because its handler reports its arrival and then holds the reply until it is released. The test sends the slow request, waits until it has reached the server, and only then sends the date request. If the client ran one transfer at a time, the slow answer would come first, after the page's own ten-second limit, or the helper would give up. Either way the test fails. With transfers side by side, the date arrives while the slow page is still held.

The timeout test follows the same pattern with two requests to the slow page. The first, tagged `patient`, is sent under the limit in force at the start and has to reach the server before the limit changes. This wait is important: the worker may read the limit only when it starts a transfer, so changing it straight after `send` would race with that. Then the read timeout becomes 1 second and `impatient` goes out. It has to fail with code 0, while `patient` still ends with the body `late` once the page is released. Had the new limit reached the running transfer as well, `patient` would probably fail too.

For the identity of answers I use three pages with three different statuses: 200 for `/GetDate`, 302 for `/moved` and 404 for `/missing`. Each request uses its path as its tag, so the expected address follows from the tag, and `Answer` needs a `url` field filled from `getUrl`. The answers may arrive in any order, so the test collects the codes in a map by tag and compares it with the expected map. A swapped tag or a lost answer then shows up in one comparison.

The redirect page points at `/GetDate`, which is a page that works. That choice is deliberate. A client that followed the redirect would come back with status 200 and the date, whereas the documented behaviour gives status 302 and the body `moved`. A 302 is not a 2xx status, so `isSucceed` has to be false. If the target did not exist, a client that followed it would also report a failure, and only the code and the body would tell the two apart.

The size cap needs a check on its accepting side. The `/full` page sends exactly `HttpClient::kMaxBodyBytes` bytes, which is 1048576, and the documented rule refuses only a larger body. A client that compared with greater-or-equal would fail here. I compare the size of the body and not its content, because a mismatch would otherwise print a megabyte of text.

Extra headers get a page that echoes two fields joined by a bar. Sending `X-First: 1` and `X-Second: two words` has to give `1|two words`. Two fields are worth the extra line: a client that passed on only the first or only the last header line would give a body with one side empty. The space inside the second value also shows that the line is not cut at a blank.

Little else has to change. The fixture needs `<map>` and `<vector>`, and the description at the top of the file should mention that answers are also kept in order of arrival. The new pages are ordinary handlers beside the present ones, and none of them waits, so they cannot delay the server's shutdown. The timeout test changes a setting of the shared client, but the fixture's clean-up probably restores it, as the existing one-second test depends on the same thing. No client code is involved, because each expectation follows from behaviour the client already documents.

@@ -2,7 +2,8 @@
  * Drives the HTTP client against a small server on the loopback address and checks what reaches
  * the caller. A request goes out through send, and its callback runs later, when the test's thread
  * calls dispatchCompletions or the Director's mainLoop. The callback stores the outcome in the
- * fixture's answer, which the tests then read. The server listens on a thread of its own, and its
+ * fixture's answer, which the tests then read, and appends it to answers, for the tests that have
+ * several requests in flight. The server listens on a thread of its own, and its
  * slow page holds its reply back until released, so that a timeout or a shutdown in the middle of
  * a request can be brought about on purpose.
  */
@@ -16,9 +17,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/HttpClient.h"
@@ -42,6 +45,22 @@
         server_.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
             response.set_content("no such page", "text/plain");
+        });
+        server_.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+            // Points to a page that works, so a client that followed it would come back with the
+            // date and a 200.
+            response.status = 302;
+            response.set_header("Location", "/GetDate");
+            response.set_content("moved", "text/plain");
+        });
+        server_.Get("/headers", [](const httplib::Request& request, httplib::Response& response) {
+            // Echoes two header fields, so the test can tell from the answer that both arrived.
+            response.set_content(request.get_header_value("X-First") + "|" + request.get_header_value("X-Second"),
+                                 "text/plain");
+        });
+        server_.Get("/full", [](const httplib::Request&, httplib::Response& response) {
+            // Exactly the cap: the largest body that still has to be delivered.
+            response.set_content(std::string(HttpClient::kMaxBodyBytes, 'x'), "text/plain");
         });
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
             // Reports the arrival to waitForSlowRequest, then holds the reply until releaseSlow.
@@ -127,7 +146,7 @@
 struct Answer {
     bool succeeded = false;
     long code = -1;
-    std::string body, tag, error;
+    std::string body, tag, url, error;
     std::thread::id thread;
 };
 
@@ -149,7 +168,9 @@
         request.setTag(tag);
         request.setResponseCallback([this](const HttpResponse& response) {
             answer = Answer{response.isSucceed(), response.getResponseCode(), response.getResponseData(),
-                            response.getTag(), response.getErrorBuffer(), std::this_thread::get_id()};
+                            response.getTag(), response.getUrl(), response.getErrorBuffer(),
+                            std::this_thread::get_id()};
+            answers.push_back(*answer);
         });
         return request;
     }
@@ -164,11 +185,25 @@
         ASSERT_TRUE(answer) << "no answer arrived";
     }
 
+    // The same for tests with several requests: waits until count answers have arrived since the
+    // test began. Call it inside ASSERT_NO_FATAL_FAILURE before indexing into answers.
+    void pumpUntilCount(size_t count) {
+        for (int frame = 0; frame < 2000 && answers.size() < count; ++frame) {
+            dispatched += client->dispatchCompletions();
+            if (answers.size() < count) std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_GE(answers.size(), count) << "an answer is missing";
+    }
+
     LocalServer server;
     HttpClient* client = HttpClient::getInstance();
-    // Empty until a callback runs, so it serves both to wait for an answer and to prove that none
-    // came.
+    // The latest answer. Empty until a callback runs, so it serves both to wait for an answer and
+    // to prove that none came.
     std::optional<Answer> answer;
+    // Every answer of the test, in the order the callbacks ran.
+    std::vector<Answer> answers;
+    // How many callbacks dispatchCompletions reported to pumpUntilCount.
+    int dispatched = 0;
 };
 
 }  // namespace
@@ -253,6 +288,79 @@
     EXPECT_EQ(answer->code, 0);
     EXPECT_EQ(answer->tag, "slow");
     EXPECT_EQ(answer->thread, std::this_thread::get_id());
+}
+
+TEST_F(HttpClientTest, ReadTimeoutAppliesToRequestsSentAfterwards) {
+    client->send(request(server.url("/slow"), "patient"));
+    // The first transfer must be running under the old limit before the limit changes.
+    server.waitForSlowRequest();
+    client->setTimeoutForRead(1);
+    client->send(request(server.url("/slow"), "impatient"));
+    ASSERT_NO_FATAL_FAILURE(pumpUntilCount(1));
+    EXPECT_EQ(answers[0].tag, "impatient");
+    EXPECT_FALSE(answers[0].succeeded);
+    EXPECT_EQ(answers[0].code, 0);
+    server.releaseSlow();
+    ASSERT_NO_FATAL_FAILURE(pumpUntilCount(2));
+    EXPECT_EQ(answers[1].tag, "patient");
+    EXPECT_TRUE(answers[1].succeeded);
+    EXPECT_EQ(answers[1].body, "late");
+}
+
+TEST_F(HttpClientTest, ASlowAnswerDoesNotHoldUpAnotherRequest) {
+    client->send(request(server.url("/slow"), "slow"));
+    server.waitForSlowRequest();
+    client->send(request(server.url("/GetDate"), "date"));
+    // The slow page is still held, so only the later request can be answered.
+    ASSERT_NO_FATAL_FAILURE(pumpUntilCount(1));
+    EXPECT_EQ(answers[0].tag, "date");
+    EXPECT_EQ(answers[0].body, "20261223081500");
+    server.releaseSlow();
+    ASSERT_NO_FATAL_FAILURE(pumpUntilCount(2));
+    EXPECT_EQ(answers[1].tag, "slow");
+    EXPECT_EQ(answers[1].body, "late");
+}
+
+TEST_F(HttpClientTest, EachAnswerKeepsItsOwnTagAddressAndStatus) {
+    const std::map<std::string, long> expected{{"/GetDate", 200}, {"/moved", 302}, {"/missing", 404}};
+    // The path doubles as the tag, so the address an answer must carry follows from its tag.
+    for (const auto& [path, code] : expected) client->send(request(server.url(path), path));
+    ASSERT_NO_FATAL_FAILURE(pumpUntilCount(expected.size()));
+    EXPECT_EQ(dispatched, 3);
+    // The answers may come in any order, so they are compared by tag.
+    std::map<std::string, long> codes;
+    for (const Answer& each : answers) {
+        codes[each.tag] = each.code;
+        EXPECT_EQ(each.url, server.url(each.tag));
+        EXPECT_EQ(each.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(codes, expected);
+}
+
+TEST_F(HttpClientTest, ExtraHeaderLinesReachTheServer) {
+    HttpRequest get = request(server.url("/headers"), "headers");
+    get.setHeaders({"X-First: 1", "X-Second: two words"});
+    client->send(get);
+    pumpUntilAnswered();
+    EXPECT_TRUE(answer->succeeded);
+    EXPECT_EQ(answer->body, "1|two words");
+}
+
+TEST_F(HttpClientTest, RedirectsAreHandedBackNotFollowed) {
+    client->send(request(server.url("/moved"), "moved"));
+    pumpUntilAnswered();
+    EXPECT_FALSE(answer->succeeded);
+    EXPECT_EQ(answer->code, 302);
+    EXPECT_EQ(answer->body, "moved");
+}
+
+TEST_F(HttpClientTest, ABodyExactlyAtTheSizeCapIsDelivered) {
+    client->send(request(server.url("/full"), "full"));
+    pumpUntilAnswered();
+    EXPECT_TRUE(answer->succeeded);
+    EXPECT_EQ(answer->code, 200);
+    // Only the size is compared: a mismatch would otherwise print the whole body.
+    EXPECT_EQ(answer->body.size(), HttpClient::kMaxBodyBytes);
 }
 
 TEST_F(HttpClientTest, OnlyHttpAddressesAreFetched) {
